Several checks on a composed paragraph pass even when the edit wrote nothing, or wrote it in the wrong place. Words of the new text are looked for in the whole page, where the old paragraph still stands. A failed pdffonts run looks like a document without fonts. The long text in a narrow frame, the moved baseline and the second underline are barely checked against what was written. Make these checks depend on the objects the edit added and on a pdffonts run that worked, so that a regression in composing shows up as a clear failure.

The weakness is in how these tests decide that an edit worked. The old paragraph stays on the page after composing, so a check that reads the whole page reads old and new text together. When the new text reuses words of the old one, such a check proves nothing about the new objects.

The clearest case is the read-back loop of the font test. It takes `texto_de_pagina(despues, 1)` and looks for each word of `c.texto` in it. Suppose the page shows "Hola mundo cruel" and the new text is "mundo Hola". The loop looks for "mundo" and then for "Hola", and both already occur in the old line. If composing wrote no object at all, both searches would still succeed.

With the new lines the same input behaves differently. The words are also looked for in `e.texto_nuevo(inf)`, which joins the text of the objects that `nuevos` returns. If nothing was written, that string is empty, `find` gives `npos` for "mundo", and the test fails. If the edit worked, the string holds "mundo Hola" and both words are found.

I keep the pdftotext search beside the new one, because the two answer different questions. pdftotext is an outside reader and shows that another program can read the page. The object text, read through PDFium, shows that the words belong to this edit. Replacing one with the other would lose a check.

Another way would be to count each word in the pdftotext output before and after the edit. I prefer not to, because the new line is drawn over the old one, and a text extractor may treat overlapping words in its own way. `nuevos` already separates the objects by `t.ordinal >= inf.textos_previos`, so building on it is more direct. I put a space after each object's text so that words from neighbouring objects do not run together.

I search word by word in the font test instead of comparing the whole string. A substitute font may map its space glyph to more than one character, and the test should not depend on which one is read back. The letters inside a word do not have that problem. Where the font is plain Helvetica I can be stricter and compare the complete list of words in order.

The second weakness is in `fuentes_pdffonts`. It keeps only `.salida` and ignores `estado`, although `ejecutar` reports -1 there when the program could not run. With no output the loop inserts nothing and the function returns an empty set. `incluye(a, b)` is true when `a` holds all of `b`, and every set holds the empty one. So a failed pdffonts run on the edited document reads as "no font was added".

I split the reading of rows into `filas_pdffonts`, which expects exit status 0 and at least one row. The fixtures all put a font on the page, so an empty list is always a fault in these tests. The helper returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_` ones. A failure is still recorded against the running test. It takes a span, as the support functions do, so any contiguous byte buffer can be passed.

The test that completes the substitute font has its own call to pdffonts, and it passes the result of `find` straight to `substr`. When the name is missing, `find` returns `npos` and `substr` throws, so the failure names an exception and not the absent font. With the shared rows I can look for the one containing the name and assert that it exists. `linea` then becomes the whole row, and the column checks that follow it still apply.

The long text in a narrow frame only has its right edges checked, in a loop over `e.nuevos(inf)`. If that list is empty, the loop body never runs. I require one object per line first, since the text has a single style and Helvetica can write the space. Then I check that the words read back in order, that each line starts at 50, and that line k has its baseline at 200 - 14k. The third line, for instance, must sit at 172. The bound on the right edge stays as it is.

The short cases just before it get the same word comparison. For "uno\n\ndos" the expected list is "uno" and "dos", so a word lost at the blank line shows up. I also pin the first object's baseline at 200, because the present check there covers only its left edge.

The baseline test compares `inf.movido` and nothing else, so a report could claim a move that the page does not show. I read the single new object and expect its baseline at 200 + dy within 0.05. For dy = 0.06 a line left at 200 is 0.06 away and fails. For dy = 0.04 either 200 or 200.04 is accepted, because the test only says that such a difference does not count as a move, not which of the two is written.

The underline test counts the rectangles, but for the case with a plain word in the middle it looks only at the first one's left edge and top. In Helvetica 10, "uno " is 19.46 points wide, so "dos" starts at 69.46. "dos " adds 18.90, so "tres" starts at 88.36 and ends at 105.03. I check that the first rule stops by the start of "dos" and that the second spans "tres", using the tolerance of 0.3 that the neighbouring branch has. I leave open whether the first rule covers its trailing space, because this case does not settle that.

Nothing in the composer changes. The values I add follow from the fixture's 10-point body, its 14-point leading and the Helvetica widths the test already uses. The point to watch when running them is that PDFium's text page can hide a character drawn exactly over an equal one in the same font. I worked through the glyph positions for "mundo Hola" over the old line, and no equal letters coincide, so the object text should be complete.

@@ -74,6 +74,15 @@
                 r.push_back(t);
         return r;
     }
+    // The text of the new objects alone, in the order they were written, with a space after each.
+    // The old paragraph stays on the page, so a word that both texts share is found in the whole
+    // page even when the edit wrote nothing; here it is not.
+    std::string texto_nuevo(const Informe &inf) {
+        std::string r;
+        for (const auto &t : nuevos(inf))
+            r += t.texto + " ";
+        return r;
+    }
 };
 
 // A page in Helvetica (not embedded), 10 points, two lines of a left-aligned paragraph.
@@ -114,19 +123,32 @@
     return a;
 }
 
+// The rows pdffonts prints for the fonts of `pdf`, one per font, without its headings.
+std::vector<std::string> filas_pdffonts(std::span<const uint8_t> pdf) {
+    prueba::CarpetaTemporal t;
+    prueba::escribir(t / "a.pdf", pdf);
+    auto s = prueba::ejecutar({"pdffonts", (t / "a.pdf").string()});
+    // A run that failed prints no rows, which would pass for a document without fonts and make
+    // "no font was added" hold. Every page of these tests has a font, so no rows is a fault too.
+    EXPECT_EQ(s.estado, 0) << s.errores;
+    std::vector<std::string> r;
+    std::istringstream lineas(s.salida);
+    std::string l;
+    // The first two lines pdffonts prints are the column titles and a row of dashes.
+    for (int i = 0; std::getline(lineas, l); ++i)
+        if (i >= 2)
+            r.push_back(l);
+    EXPECT_FALSE(r.empty()) << "pdffonts no lista ninguna fuente";
+    return r;
+}
+
 // The fonts pdffonts lists, by name.
 std::set<std::string> fuentes_pdffonts(const Bytes &pdf) {
-    prueba::CarpetaTemporal t;
-    prueba::escribir(t / "a.pdf", pdf);
-    auto salida = prueba::ejecutar({"pdffonts", (t / "a.pdf").string()}).salida;
     std::set<std::string> r;
-    std::istringstream lineas(salida);
-    std::string l;
-    // The first two lines pdffonts prints are the column titles and a row of dashes. The name is
-    // the first column, so it ends at the first space; any subset prefix stays part of it.
-    for (int i = 0; std::getline(lineas, l); ++i)
-        if (i >= 2)
-            r.insert(l.substr(0, l.find(' ')));
+    // The name is the first column, so it ends at the first space; any subset prefix stays part
+    // of it.
+    for (const auto &fila : filas_pdffonts(pdf))
+        r.insert(fila.substr(0, fila.find(' ')));
     return r;
 }
 
@@ -348,16 +370,28 @@
         // Line k sits at the first baseline minus k times the paragraph's spacing (14).
         EXPECT_NEAR(nuevos.back().base, 200 - 14.0 * (c.lineas - 1), 0.01);
         EXPECT_NEAR(nuevos.front().x, 50, 0.01);
+        EXPECT_NEAR(nuevos.front().base, 200, 0.01);
+        // Every word is written once and in order, none lost at a line feed.
+        EXPECT_EQ(prueba::palabras(e.texto_nuevo(inf)), prueba::palabras(c.texto));
     }
     // A long text in a narrow frame breaks into lines no wider than the frame.
+    const std::string largo = "una frase larga que no cabe en una sola linea de la caja";
     Edicion e(helvetica());
-    auto inf =
-        e.texto("una frase larga que no cabe en una sola linea de la caja", con_caja(50, 150, 200));
+    auto inf = e.texto(largo, con_caja(50, 150, 200));
     EXPECT_GT(inf.lineas_despues, 2u);
-    // The bound is one em of the 10-point body plus half a point beyond the frame's right edge at
-    // 150, so it catches a line that failed to break, not a slight overhang.
-    for (const auto &t : e.nuevos(inf))
-        EXPECT_LE(t.derecha, 150.5 + 10);
+    // The text has one style and Helvetica can write the space, so each line is one object. The
+    // count comes first: a loop over no objects would check nothing.
+    auto nuevos = e.nuevos(inf);
+    ASSERT_EQ(nuevos.size(), inf.lineas_despues);
+    EXPECT_EQ(prueba::palabras(e.texto_nuevo(inf)), prueba::palabras(largo));
+    for (uint32_t k = 0; k < inf.lineas_despues; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(nuevos[k].x, 50, 0.01);
+        EXPECT_NEAR(nuevos[k].base, 200 - 14.0 * k, 0.01);
+        // The bound is one em of the 10-point body plus half a point beyond the frame's right
+        // edge at 150, so it catches a line that failed to break, not a slight overhang.
+        EXPECT_LE(nuevos[k].derecha, 150.5 + 10);
+    }
 }
 
 TEST(EdicionComponer, AlignmentPlacesTheLines) {
@@ -425,6 +459,11 @@
         Edicion e(helvetica());
         auto inf = e.texto("Hola", con_caja(50, 300, 200 + dy));
         EXPECT_EQ(inf.movido, movido);
+        // The flag must agree with the page. The tolerance lies between the two small offsets: a
+        // line left at 200 fails for 0.06, while for 0.04 both 200 and 200.04 are accepted.
+        auto nuevos = e.nuevos(inf);
+        ASSERT_EQ(nuevos.size(), 1u);
+        EXPECT_NEAR(nuevos[0].base, 200 + dy, 0.05);
     }
 }
 
@@ -469,6 +508,19 @@
             // Three letters of 0.556 em end at 66.68; with the space after them the rule would
             // reach 69.46 and fail.
             EXPECT_NEAR(r[2], 50 + 10 * 0.556f * 3, 0.3);
+        } else {
+            // "uno " is 1.946 em wide and "dos " 1.890, so "dos" starts at 69.46 and "tres",
+            // 1.667 em wide, goes from 88.36 to 105.03. The plain word between the two rules
+            // stays clear of both.
+            const float dos = 50 + 10 * (0.556f * 3 + 0.278f);
+            const float tres = dos + 10 * (0.556f * 2 + 0.5f + 0.278f);
+            const float fin = tres + 10 * (0.278f + 0.333f + 0.556f + 0.5f);
+            const auto &segunda = inf.rectangulos.back().caja;
+            EXPECT_LT(r[2], dos + 0.3);
+            EXPECT_NEAR(segunda[0], tres, 0.3);
+            EXPECT_NEAR(segunda[2], fin, 0.3);
+            // Same size and same line: both rules lie at the same height.
+            EXPECT_NEAR(segunda[3], r[3], 0.01);
         }
     }
 }
@@ -638,9 +690,14 @@
             EXPECT_FALSE(incluye(antes, fuentes_pdffonts(despues)));
         }
         // The new text reads back, the old text still being there until the editor removes it.
+        // pdftotext reads the whole page, where both words of "mundo Hola" are found in the old
+        // "Hola mundo cruel" as well, so each word must also be in the objects the edit added.
         auto texto = prueba::texto_de_pagina(despues, 1);
-        for (const auto &w : prueba::palabras(c.texto))
+        auto escrito = e.texto_nuevo(inf);
+        for (const auto &w : prueba::palabras(c.texto)) {
             EXPECT_NE(texto.find(w), std::string::npos) << texto;
+            EXPECT_NE(escrito.find(w), std::string::npos) << escrito;
+        }
     }
 }
 
@@ -821,13 +878,14 @@
         ASSERT_EQ(retoque.completadas.size(), 1u);
         EXPECT_EQ(prueba::qpdf_check(bytes), 0);
         EXPECT_NE(prueba::texto_de_pagina(bytes, 1).find(palabra), std::string::npos);
-        prueba::CarpetaTemporal t;
-        prueba::escribir(t / "a.pdf", bytes);
-        auto salida = prueba::ejecutar({"pdffonts", (t / "a.pdf").string()}).salida;
-        // If the completed font were not listed, `find` would return npos and `substr` would
-        // throw, which fails the test as well.
-        auto linea = salida.substr(salida.find(retoque.completadas[0].nombre));
-        linea = linea.substr(0, linea.find('\n'));
+        const std::string nombre(retoque.completadas[0].nombre);
+        auto filas = filas_pdffonts(bytes);
+        auto fila = std::find_if(filas.begin(), filas.end(), [&](const std::string &f) {
+            return f.find(nombre) != std::string::npos;
+        });
+        // Without a row for the completed font there are no columns to read.
+        ASSERT_TRUE(fila != filas.end()) << "pdffonts no lista " << nombre;
+        const std::string &linea = *fila;
         EXPECT_NE(linea.find("CID TrueType"), std::string::npos) << linea;
         // These are the pdffonts columns for embedded, subset and with a Unicode map; the last is
         // what makes the text searchable.
